The bar widget tests check what the bar shows unevenly. Each test picks its own subset of image fill, current value, maximum and their public copies, and three tests build the same model by hand. The test of the named operations looks at the bar once, before any operation runs, so a bar that stopped redrawing after a decrement, an increment or a refill would still pass it. Please remove the repetition so that the same full set of read-outs is checked at each step, keep the existing checks on the model, and make a failure say which step it belongs to.

The tests in this fixture all ask whether the bar shows the meter it is bound to, but each one spells the question differently. The first test reads `CurrentValue()` and `fillAmount()` after `Init`, then `fillAmount()`, `currentValue` and `maxValue` after the decrement. The test that changes the model reads the fill, both forms of the current value and `fill()` after the decrement, but the maximum only at the end, once the bar shows the other model. The test that releases the model reads the image alone. These differences do not look deliberate; the lists were probably written one at a time.

The unevenness costs the most in `TheNamedOperationsActOnTheShownMeter`. It reads `image->fillAmount()` once, right after `Show`, and from then on reads only `meters->water.value()` and, at the end, the identity of `bar->meter()`. Take the decrement by 0.5. The meter goes from 0.75 to 0.25, and the present line confirms 0.25 on the model. If the bar failed to redraw, the image would still stand at 0.75 and that test would pass. With a full check of the bar at the same point, the image, `fill()`, `CurrentValue()` and `currentValue` must all be 0.25 while `maxValue` is 1, so a stale image fails there.

I want one description of what the bar should read, made of value, maximum and fill, and one function in the fixture that compares the bar with it. I name the struct `Reading` and the function `ExpectBar`. The function covers the image's fill, the bar's `fill()`, `CurrentValue()`, and the public copies `currentValue` and `maxValue`. The header describes those copies as redrawn on every change of the shown meter, so it is fair to expect them to agree with the meter after each operation, as well as right after `Show`.

The fill could be computed inside the function as value divided by maximum, which would save one argument. I prefer to state it at each call. The present tests give the fill as a literal, such as 0.8 for 260 out of 325, and that literal is independent of the division the program has to perform. Recomputing it in the test would turn a hand-checked figure into a copy of the formula under test. Three bare floats in a row are easy to mix up, so I use designated initializers, which let each call name its fields. The engine headers already rely on C++20 features such as coroutines, so the language version allows this.

A shared check has one known drawback: gtest reports the line inside the helper, not the line of the test that called it. With several checks in one test, that would make a failure harder to place than it is today. The water test even expects 0.75 at two different moments, so the expected numbers alone would not tell them apart. I therefore pass a short phrase for the moment, such as "after Refill", and hand it to `SCOPED_TRACE`. `std::source_location` could give the line without a phrase, but the phrase reads better in the output and also documents the step in the test body.

The other repetition is the line that makes a `SurvivalMeters`, which opens three of the four tests. I move it into the fixture as the member `meters`, declared after the harness. Members are destroyed in reverse order, so the fixture's reference still goes before the harness does, as the local variable does now. The first test does not need the model and simply ignores it; it is plain state and nothing binds it to the bar until `Show` is called. The test that rebinds the bar keeps its local `other`, because only that test needs a second model.

I considered wrapping `bar->Show({meters, &meters->water})` in a helper as well, and I leave it alone. It is one short line, and the pair of owner and pointer is what makes the bar keep the whole model alive. The last test is about exactly that ownership, so hiding it would make the test harder to follow. That test still calls `meters.reset()`, now on the member, and its comment should speak of the fixture's reference.

No existing expectation may disappear. The checks on `meters->water.value()` stay next to the new ones, because they show that the operations act on the bound meter and not on one of the bar's own. The check on `progressBar` and the identity check on `bar->meter()` stay too. Every direct read of the bar that goes away has the same expected number in the shared check, still compared with `EXPECT_FLOAT_EQ`.

With the check reduced to one line, a few more moments are worth pinning. In the water test, the step between the two increments is now read at 0.5, which is the fill that the following half share is taken from. In the health test, the bar should read 200 out of 200 before the model changes, then 50 out of 200 with a fill of 0.25 after losing 150. When the bar moves to the other model, it should read 0.75 out of 1 both before and after the old meter is refilled. That separates a failed rebinding from a leftover subscription.

For the ownership test, I read the bar once straight after the reset and again after the decrement. Hunger starts at 0.75, so the first reading is 0.75 out of 1, and taking 0.25 leaves 0.5. All these figures follow from the operations and starting values that the tests already rely on. The program itself needs no change, and the tests keep their names.

@@ -26,7 +26,27 @@
     bar = &go.AddComponent<VelSlider>();
   }
 
+  /// What the bar should read at one moment.
+  struct Reading {
+    float value;
+    float max;
+    float fill;
+  };
+
+  /// Checks the image and the bar's read-outs of value, maximum and fill against one reading.
+  /// `when` names the moment in the message of a failure.
+  void ExpectBar(const char* when, const Reading& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(image->fillAmount(), expected.fill);
+    EXPECT_FLOAT_EQ(bar->fill(), expected.fill);
+    EXPECT_FLOAT_EQ(bar->CurrentValue(), expected.value);
+    EXPECT_FLOAT_EQ(bar->currentValue, expected.value);
+    EXPECT_FLOAT_EQ(bar->maxValue, expected.max);
+  }
+
   testing_support::Harness harness;
+  /// The model whose meters the tests show; the bar shares it once one of them is shown.
+  std::shared_ptr<SurvivalMeters> meters = std::make_shared<SurvivalMeters>();
   engine::Image* image = nullptr;
   VelSlider* bar = nullptr;
 };
@@ -34,58 +54,55 @@
 TEST_F(VelSliderTest, InitFillsTheBarAndTakesTheImageOfItsObject) {
   bar->Init(325.f);
   EXPECT_EQ(bar->progressBar.Get(), image);
-  EXPECT_FLOAT_EQ(bar->CurrentValue(), 325.f);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+  ExpectBar("after Init", {.value = 325.f, .max = 325.f, .fill = 1.f});
   // 325 less 65 leaves 260, and 260 / 325 fills 0.8 of the bar.
   bar->DecrementSliderValue(65.f);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
-  EXPECT_FLOAT_EQ(bar->currentValue, 260.f);
-  EXPECT_FLOAT_EQ(bar->maxValue, 325.f);
+  ExpectBar("after the decrement", {.value = 260.f, .max = 325.f, .fill = 0.8f});
 }
 
 TEST_F(VelSliderTest, TheNamedOperationsActOnTheShownMeter) {
-  auto meters = std::make_shared<SurvivalMeters>();
   bar->Show({meters, &meters->water});
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+  ExpectBar("after Show", {.value = 0.75f, .max = 1.f, .fill = 0.75f});
   // The water meter starts at 0.75 of 1. Taking 0.5 leaves 0.25, adding 0.25 gives 0.5, and half
   // of that on top brings it to 0.75.
   bar->DecrementSliderValue(0.5f);
   EXPECT_FLOAT_EQ(meters->water.value(), 0.25f);
+  ExpectBar("after the decrement", {.value = 0.25f, .max = 1.f, .fill = 0.25f});
   bar->IncrementSliderValue(0.25f);
+  ExpectBar("after the increment", {.value = 0.5f, .max = 1.f, .fill = 0.5f});
   bar->IncrementCurrentHealth(0.5f);  // half of what the bar shows (0.5)
   EXPECT_FLOAT_EQ(meters->water.value(), 0.75f);
+  ExpectBar("after the share of the fill", {.value = 0.75f, .max = 1.f, .fill = 0.75f});
   bar->Refill();
   EXPECT_FLOAT_EQ(meters->water.value(), 1.f);
+  ExpectBar("after Refill", {.value = 1.f, .max = 1.f, .fill = 1.f});
   EXPECT_EQ(&bar->meter(), &meters->water);
 }
 
 TEST_F(VelSliderTest, AChangeMadeOnTheModelIsShownAtOnce) {
-  auto meters = std::make_shared<SurvivalMeters>();
   meters->health.Init(200.f);
   bar->Show({meters, &meters->health});
+  ExpectBar("after Show", {.value = 200.f, .max = 200.f, .fill = 1.f});
   meters->health.Decrement(150.f);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-  EXPECT_FLOAT_EQ(bar->CurrentValue(), 50.f);
-  EXPECT_FLOAT_EQ(bar->currentValue, 50.f);
-  EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
+  ExpectBar("after the model's decrement", {.value = 50.f, .max = 200.f, .fill = 0.25f});
 
   // Shown elsewhere from now on: the old meter's changes no longer reach the bar.
   auto other = std::make_shared<SurvivalMeters>();
   bar->Show({other, &other->hunger});
+  ExpectBar("after showing the other model", {.value = 0.75f, .max = 1.f, .fill = 0.75f});
   // A refill would push the bar to 1 if it still listened to the old meter; it must stay at the
   // new meter's 0.75.
   meters->health.Refill();
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
-  EXPECT_FLOAT_EQ(bar->maxValue, 1.f);
+  ExpectBar("after the old meter's refill", {.value = 0.75f, .max = 1.f, .fill = 0.75f});
 }
 
 TEST_F(VelSliderTest, TheBarKeepsTheModelAliveAfterItsOwnersLetGo) {
-  auto meters = std::make_shared<SurvivalMeters>();
   bar->Show({meters, &meters->hunger});
-  // Drops the test's own reference, so the one held by the bar is all that keeps the meter valid.
+  // Drops the fixture's reference, so the one held by the bar is all that keeps the meter valid.
   meters.reset();
+  ExpectBar("after the reset", {.value = 0.75f, .max = 1.f, .fill = 0.75f});
   bar->DecrementSliderValue(0.25f);
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  ExpectBar("after the decrement", {.value = 0.5f, .max = 1.f, .fill = 0.5f});
 }
 
 }  // namespace
